The deck reader tests never check how `nextdevices` splits the device cards into parts. The parts are joined into one list before anything is compared, so a reader that ignored the requested count would still pass. The big deck built to cross memory stretches is read with a count larger than its number of device cards, so resuming after a part there is not tested either. The tests should check the size of each part, for several counts, on the small decks and on the big one, including a part that ends where the first stretch ends.

The weakness is in what `handed` keeps. It asks `nextdevices` for a part, passes the list to `take`, frees the cards and goes round again until it gets null. `take` appends to `cards.devices`, so once the loop ends nothing tells where one part stopped and the next began. The declaration of `nextdevices` promises the next `count` device cards, fewer at the end and null after the last. The first half of that promise is lost before any comparison happens.

A small example shows it. Take a deck with four resistors, read in parts of 3. A correct reader gives a list of three cards and then a list of one. A reader that ignored the count would give one list of four. Under the present lines both produce the same four strings in `cards.devices`, and both pass. With the sizes kept, the correct reader gives 3 and 1 while the faulty one gives 4, and the comparison fails.

The count matters to whoever uses the reader. Its header says that device cards come a part at a time so that a deck of millions of devices never holds a card object for each. A reader that returned everything at once would still give the right cards and would defeat that purpose. A test of the strings alone cannot notice this.

The second weakness is the big deck. It is read with a part of 4096, and by my count it has fewer device cards than that. With stretches starting at 64 KiB and 64 bytes for each padded card, there are 1023 resistors, 2046 capacitors and the two cards at the end, which makes 3071. The first call therefore returns all of them and the second returns null. The reader crosses stretches inside that single call, but it never has to stop in one and continue from there on a later call.

That continuation is where I would expect a mistake to hide. The reader has to remember the stretch it reached, the cards already given from it and the bytes of their text, and it gives stretches back to the system as it goes. A wrong reset at a stretch boundary would probably repeat a card, skip one or read from the wrong offset. The small decks do resume, but each of them surely fits in one stretch, so they cannot reach that case.

I keep the sizes beside the cards in `Handed`, measured as the growth of `cards.devices` around the call to `take`. Having `take` return a count would also work, but it serves the control cards too, where the number has no use. Asserting inside the loop that a part is no longer than `part` would be weaker, because it would accept a short part in the middle of the deck. Comparing the whole sequence of sizes also catches that.

The expected sequence comes from the number of expected device cards and the requested count: as many full parts as fit, then the remainder if there is one. For 4 cards and parts of 2 that is 2 and 2, with no empty part at the end. For no device cards it is an empty list, which matches a reader that returns null at once. The case whose expected devices are empty covers that without a special branch.

The small decks are then read with parts of 1, 2, 3 and 64. One forces a resume after every card, two and three end parts at different places, and 64 is more than any of these decks holds. Three stays in the list because it is the size these cases use now. The file for a case is written once and read four times, and a second trace names the part size, so a failure shows both the deck and the count.

I also want a deck whose control cards sit between its device cards. A part has to count device cards and pass over the others, and a reader that counted every card would give short parts there. With r1, `.op`, a comment, r2, r3, `.op`, r4 and `.op` after the title, parts of 2 must be r1 with r2, then r3 with r4. I use `.op` throughout because the neighbouring cases already show how it is handed out.

For the big deck the useful counts follow from its layout. The last resistor is continued and no longer fits where it began, so it moves to the second stretch. The first stretch then holds every earlier resistor, which is one less than `devices.size()` at that moment, or 1022. Parts of 1022 end exactly with the first stretch, so the next call starts at the beginning of the second. Parts of 1023 take one card from the second stretch, so the next call starts just after it.

With 3071 cards, parts of 1022 should come as 1022, 1022, 1022 and 5, and parts of 1023 as three full parts and then 2. I add parts of 1 and a part of exactly `devices.size()`, where a full part is followed directly by null. The 4096 read stays, so the check made today is still made. The deck text is built and written once, and the cost is four more reads of a file of a little over 8 MB, which seems acceptable for a test.

The existing comparisons of control cards, number of devices and each device text move inside the loop with their strength unchanged. The size check on `cards.devices` still comes before the indexing, so a short list cannot be read past its end. I remove the default of 3 on `handed`, because both calls now name their count and a default could hide the choice again. All of this sits in the test file, and the reader itself needs no change.

@@ -24,11 +24,23 @@
     return path;
 }
 
-// Every card handed out as "line|text": the controls first, then the device cards a part at a time.
+// Every card handed out as "line|text": the controls first, then the device cards a part at a time,
+// with the number of cards in each part.
 struct Handed {
     std::vector<std::string> controls;
     std::vector<std::string> devices;
+    std::vector<std::size_t> parts;
 };
+
+// The sizes of the parts `cards` device cards come in when `part` are asked for at a time: full
+// ones, then what is left over, if anything is. No device cards make no part.
+std::vector<std::size_t> partsizes(std::size_t cards, std::size_t part)
+{
+    std::vector<std::size_t> sizes(cards / part, part);
+    if (cards % part != 0)
+        sizes.push_back(cards % part);
+    return sizes;
+}
 
 // Follows the next links until a null one, so an empty list adds nothing; each entry puts the
 // card's line number first, as in "2|r1 a b 1k ".
@@ -40,9 +52,9 @@
 
 // Reads the deck, takes the control cards, then asks nextdevices for parts until it hands back
 // null. Each part is copied into strings before freecards releases it, so nothing kept refers to
-// freed cards. A failed read is only an EXPECT, so the lists are still taken and compared
-// afterwards.
-Handed handed(const std::string& path, std::size_t part = 3)
+// freed cards, and its size is kept, since the joined list no longer shows where a part ended. A
+// failed read is only an EXPECT, so the lists are still taken and compared afterwards.
+Handed handed(const std::string& path, std::size_t part)
 {
     deckrun::Deck deck;
     std::string error;
@@ -50,7 +62,9 @@
     Handed cards;
     take(deck.controls(), cards.controls);
     while (SPICECARD* devices = deck.nextdevices(part)) {
+        const std::size_t before = cards.devices.size();
         take(devices, cards.devices);
+        cards.parts.push_back(cards.devices.size() - before);
         freecards(devices);
     }
     return cards;
@@ -96,14 +110,25 @@
             { "1|t", "2|+ more", "4|+r1 a b 1", "5|.op" }, {} },
         { "the first line is the title whatever it begins with", "+ t\n\nr1 a b 1\n", { "1|+ t" },
             { "3|r1 a b 1" } },
+        { "other cards between the device cards, which count for no part",
+            "t\nr1 a b 1\n.op\n* Note\nr2 a b 1\nr3 a b 1\n.op\nr4 a b 1\n.op\n",
+            { "1|t", "3|.op", "7|.op", "9|.op" },
+            { "2|r1 a b 1", "5|r2 a b 1", "6|r3 a b 1", "8|r4 a b 1" } },
     };
     for (const Case& c : cases) {
         // Every case rewrites deck.cir, so the cases share one file and must run in turn; the
         // trace names the case in any failure.
         SCOPED_TRACE(c.what);
-        const Handed cards = handed(write("deck.cir", c.deck));
-        EXPECT_EQ(cards.controls, c.controls);
-        EXPECT_EQ(cards.devices, c.devices);
+        const std::string path = write("deck.cir", c.deck);
+        // From a card at a time to more than any of these decks holds.
+        const std::size_t parts[] = { 1, 2, 3, 64 };
+        for (const std::size_t part : parts) {
+            SCOPED_TRACE("parts of " + std::to_string(part));
+            const Handed cards = handed(path, part);
+            EXPECT_EQ(cards.controls, c.controls);
+            EXPECT_EQ(cards.devices, c.devices);
+            EXPECT_EQ(cards.parts, partsizes(c.devices.size(), part));
+        }
     }
 }
 
@@ -166,6 +191,9 @@
     std::string continued = " continued";
     continued.resize(Even + 8 - 1, 'y');
     devices.back() += " " + continued;
+    // The continued card moves to the second stretch, so the first keeps the title and the device
+    // cards before that one.
+    const std::size_t onfirst = devices.size() - 1;
     // The second stretch is twice as large, room for 2 * perstretch cards; the continued card
     // takes two of them and these capacitors the rest.
     for (std::size_t k = 0; k < 2 * perstretch - 2; ++k) {
@@ -191,16 +219,24 @@
     deck += ".OP\n";
     ++line;
 
-    const Handed cards = handed(write("big.cir", deck), 4096);
+    const std::string path = write("big.cir", deck);
     // The title is lowered and padded like the cards, and the .op card carries the last line
     // counted.
-    EXPECT_EQ(
-        cards.controls, (std::vector<std::string> { "1|" + padded("title"), std::to_string(line) + "|.op" }));
-    // Sizes are checked first, so the loop's indexing stays in range and a mismatch stops at the
-    // first differing card.
-    ASSERT_EQ(cards.devices.size(), devices.size());
-    for (std::size_t k = 0; k < devices.size(); ++k)
-        ASSERT_EQ(cards.devices[k], devices[k]) << "card " << k;
+    const std::vector<std::string> controls { "1|" + padded("title"), std::to_string(line) + "|.op" };
+    // A card at a time; parts whose first ends with the first stretch, and one card into the
+    // second; every card in one full part; and more than there are.
+    const std::size_t parts[] = { 1, onfirst, onfirst + 1, devices.size(), 4096 };
+    for (const std::size_t part : parts) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        const Handed cards = handed(path, part);
+        EXPECT_EQ(cards.controls, controls);
+        EXPECT_EQ(cards.parts, partsizes(devices.size(), part));
+        // Sizes are checked first, so the loop's indexing stays in range and a mismatch stops at
+        // the first differing card.
+        ASSERT_EQ(cards.devices.size(), devices.size());
+        for (std::size_t k = 0; k < devices.size(); ++k)
+            ASSERT_EQ(cards.devices[k], devices[k]) << "card " << k;
+    }
 }
 
 } // namespace
